When the tasks pane benchmark cannot prepare its store, it does not say which calendar or task was refused, nor what the database answered. The timed parts have a similar gap. The store reads report a time but not how many tasks they read, so a read that finds nothing looks like a fast one. The burst ignores failed task writes and assumes that its task exists. Please make a failed fill name the step it stopped at, show the number of tasks read beside the read time, and have the burst report an error when it cannot measure anything.

`fillStore` has four ways to fail: a calendar insert, the start of the transaction, a task insert and the commit. The first three end in a bare `return false`, and the fourth returns the result of `commit()` directly. The caller, `BenchHub::run`, then prints one fixed sentence saying that the store could not be prepared, and exits with 1. Whoever runs the benchmark after a schema change therefore has to attach a debugger to learn whether the `calendars` insert or a task row was refused. The reason is at hand in `query.lastError()` or `db().lastError()`, but it is dropped.

I want one small helper that prints the step and the reason to stderr and returns false, so that each failure stays a single return statement. stderr is where `BenchHub::run` already writes its own message, and the benchmark's results on stdout stay clean for tools that parse them. Putting the detail into `BenchHub::run` instead would not work, because it receives only a bool from the fill function and knows nothing of calendars or tasks.

The task insert needs some care. `TaskRepository::insert` returns only a bool, and a failed statement keeps its error in its own `QSqlQuery`, not in the connection. Printing `db().lastError()` there could show an empty or unrelated text. I therefore name the task and say that the store gave no reason, which is honest and still narrows the search to one row. For the start of the transaction and the commit, `db().lastError()` is the right source, because those calls go through the connection itself.

Take a calendar insert refused at `c == 2`. Today `fillStore` returns false and prints nothing of its own. With the helper, stderr first gets "filling the store stopped at the insert of calendar cal-2:" followed by the database's text, and then the general sentence from `BenchHub::run`. If the insert fails at `n == 1500`, the line names task-1500 instead. The return value is false in both cases, as before, so the exit status does not change.

`BM_StoreReads` passes each list to `DoNotOptimize` and discards it. `getByCalendar` returns a plain `QList`, so a failed query probably comes back as an empty list, and the benchmark would then report a flattering time with no sign of trouble. A `tasks` counter holding the total of the last pass makes this visible: a healthy run should show as many tasks as `fillStore` inserted, and a failed one shows 0. I reset the total at the start of each pass, so it does not grow with the iteration count. The cost inside the timed loop is one integer addition per calendar, which is negligible next to a query.

The burst has the more serious gap. It dereferences the result of `getById` unchecked, and that function returns a `std::optional`, so a missing `task-1` is undefined behaviour. It also ignores the bool from `update`. If every write is refused, no change is announced and the pane has nothing to reload for, so the run would suggest a missing reload when the store is at fault. A `rowsPerReload` of 0 is just as useless, because a count of reloads cannot be derived from it.

For these cases I use `state.SkipWithError`, the library's own way to mark a run as failed in its report. An assertion would be compiled out of release builds, which are the ones worth timing, and a line on stderr would leave a misleading number in the results. The library requires the iteration loop to be left explicitly after the call. Since the failing `update` sits in the inner loop, a `break` would leave only that loop and go on measuring, so I return from the function. The pane and the counter are local objects, so returning early destroys them as usual.

On a working store the burst still makes the same twenty writes, with `percent_complete` running from 0 to 19, and events are still processed after each. What deserves checking by hand is the failing side: a deliberately broken calendar insert should name its calendar, and a wrong task id in the burst should give an error entry and no crash. An ordinary run should differ only by the `tasks` counter.

@@ -23,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +76,17 @@
     return task;
 }
 
+// Names on stderr the step at which the filling stopped, with the database's
+// reason when there is one; always false, for fillStore to return.
+bool fillFailed(const QString& step, const QSqlError& error = QSqlError())
+{
+    const QString reason
+        = error.isValid() ? error.text() : QStringLiteral("the store gave no reason");
+    std::fprintf(stderr, "filling the store stopped at the %s: %s\n", qUtf8Printable(step),
+        qUtf8Printable(reason));
+    return false;
+}
+
 bool fillStore(AppState& hub)
 {
     QSqlQuery query(hub.database()->db());
@@ -84,16 +97,21 @@
                                        "'#3366%2', '[\"VEVENT\",\"VTODO\"]')")
                             .arg(c)
                             .arg(c * 30 + 10))) {
-            return false;
+            return fillFailed(
+                QStringLiteral("insert of calendar cal-%1").arg(c), query.lastError());
         }
     }
     if (!hub.database()->db().transaction())
-        return false;
+        return fillFailed(
+            QStringLiteral("start of the transaction"), hub.database()->db().lastError());
     for (int n = 0; n < kTasks; ++n) {
+        // The repository tells only that it failed, not why.
         if (!hub.tasks()->insert(makeTask(n)))
-            return false;
-    }
-    return hub.database()->db().commit();
+            return fillFailed(QStringLiteral("insert of task task-%1").arg(n));
+    }
+    if (!hub.database()->db().commit())
+        return fillFailed(QStringLiteral("commit"), hub.database()->db().lastError());
+    return true;
 }
 
 // Counts the widgets a pane's list gets: one reload builds every header and
@@ -129,13 +147,17 @@
 // What of the data phase is the store's: the four calendars' task reads.
 void BM_StoreReads(benchmark::State& state)
 {
-    for (auto _ : state) {
+    int tasksRead = 0; // by the last pass
+    for (auto _ : state) {
+        tasksRead = 0;
         for (int c = 0; c < kCalendars; ++c) {
             const QList<Task> tasks
                 = g_hub->tasks()->getByCalendar(QStringLiteral("cal-%1").arg(c));
             benchmark::DoNotOptimize(tasks.data());
-        }
-    }
+            tasksRead += int(tasks.size());
+        }
+    }
+    state.counters["tasks"] = tasksRead;
 }
 
 // The whole reload, data phase included, until the new rows are shown and
@@ -190,12 +212,23 @@
     pane.findChild<QScrollArea*>()->widget()->installEventFilter(&counter);
     const TasksPaneListing::Listing listing = TasksPaneListing::collect(g_hub, {}, Clock::today());
     const int rowsPerReload = listing.rowCount() + int(listing.sections.size());
+    if (rowsPerReload == 0) {
+        state.SkipWithError("the pane lists no tasks, so its reloads cannot be counted");
+        return;
+    }
     int bursts = 0;
     for (auto _ : state) {
-        Task task = *g_hub->tasks()->getById(QStringLiteral("task-1"));
+        std::optional<Task> task = g_hub->tasks()->getById(QStringLiteral("task-1"));
+        if (!task) {
+            state.SkipWithError("task-1 could not be read from the store");
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
-            task.percent_complete = i;
-            g_hub->tasks()->update(task);
+            task->percent_complete = i;
+            if (!g_hub->tasks()->update(*task)) {
+                state.SkipWithError("a task write of the burst failed");
+                return;
+            }
             QApplication::processEvents();
         }
         QElapsedTimer idle;
